The precise linking tests promise the same graph whatever the cache's history, but no case changes a source file between two scans that share a cache. A stale record, or an edge kept in a caller whose own file did not change, would go unnoticed. Cover a source edit on a warm cache for both fixture projects. The rescan must match a fresh scan in both linking modes, only the edited file may be parsed again, and undoing the edit must bring the first graph back. Cover a precise rescan after an edit through the command line tool too.

The header comment promises the same bytes whatever the job count, the cache's history or the way the mode was chosen. The cache's history is the weakest of the three claims, because the most common history is missing: someone scans, edits one file and scans again. That is what the cache exists for, and as far as I can tell the present cases only vary modes and settings over sources that never change.

The gap matters more for precise linking than for name linking. The call sites and type facts of an unchanged file come from its cache record, while its edges depend on facts from other files. A receiver of unknown type links only when exactly one class declares the method. If another file gains a second class with that method, the caller's edge must disappear although the caller's own bytes are the same. A linker that reused anything already resolved in the caller's record would keep the edge.

So I want an edit that changes the edges of a file it does not touch. Appending text is the safest form, because it leaves the rest of the fixture file alone and needs no search for a line to replace. Each edit appends two things: a class that declares a method name until now unique, and a function that calls a function of its own file. The class takes an edge away from an unchanged file, and the function adds an edge from the edited one.

For the JS project the edited file is the one behind `kTable`. The appended class `Sketch` declares `plot`, so the untyped call in `attach` of `kDashboard` has two candidates and must lose its edge to `plot` in `kChart`. The appended `sketchRow` calls `formatRow`, which gives one new edge within `kTable`. The typed calls to `plot` should stay, because their receiver is known; comparing the whole edge set checks that without listing them.

For the Python project I use the fallback edge that is already written down, from `build` in `kReports` to `summary` in `kInvoice`, which comes from a loop variable. A class `Digest` with a `summary` method at the end of the file behind `kStats` makes that name ambiguous. The function `lowest_of` calls `min`, which inside that module should be the module's own function and not the builtin, so the new edge ends at `min` in `kStats`.

I put file, text, lost edges and gained edges together in a `SourceEdit`, and each fixture namespace provides one beside its fallback edges. The expectation then sits next to the rule it depends on, so whoever changes the fallback rule finds both. `edgesAfter` applies such an edit to an edge set. It also fails when a lost edge was not there before or a gained one already was. Otherwise an edit that no longer had any effect on the fixture would still pass.

Comparing the warm graph with a fresh one is necessary but not enough. If the linker ignored the second `plot` altogether, both scans would be wrong in the same way and would still agree. Comparing only with the written edges is not enough either, because symbols, ranges and diagnostics could be stale. I therefore make both comparisons for precise linking, and also check that `refsIn` mirrors `refsOut` after the edit. For name linking I compare with a fresh scan only, since the edit's edges are stated for the precise graph.

A correct graph could also come from a cache that is never used, in which case the test would prove nothing about warm records. `ScanStats` already counts parsed files, and `scanProject` takes a pointer to it as its last argument, but `scanTree` does not pass one. I give `scanTree` an optional `stats` parameter that defaults to null, so calls that omit it mean what they mean today. No new counter is needed in the program.

With values, the difference looks like this. Under the present lines, a second `scanTree(root, shared, kPreciseMode)` returns a graph and says nothing about how it was obtained. Under the new lines, `rescan(kPreciseMode, 0)` returns the graph and requires `stats.parsed` to be 0 while nothing is edited. After the edit of `kTable`, `rescan(kPreciseMode, 1)` requires a count of 1, and its edge set must be the earlier one minus `attach` to `plot` plus `sketchRow` to `formatRow`.

Both modes share one cache folder in the test, and their order after the edit is deliberate. `ProjectCache` keeps precise records in a project folder of their own beside those of the names mode. I scan in names mode first, so the names record of the edited file is already current when the precise scan starts. The precise scan must still parse that file once. If one mode's update made the other mode's record look current, the count would be 0 and the old edge would probably survive.

Undoing the edit is the other direction. I keep the original bytes in `original` and write them back, after which each mode must parse one file again and return the graph it gave at the start. This catches symbols left over from the edited version, such as `Sketch` or `sketchRow`, and also an edge that is dropped correctly but never comes back. The comparison uses `expectSameGraph`, so it covers more than edges.

Writing goes through `writeFileAtomically`, which replaces the target and returns whether it worked, so a failed write stops the test instead of looking like a linking fault. Reading goes through a small helper, `sourceOf`, which reports a path that does not exist in the fixture. The appended text begins with a newline, so it is safe even if a fixture file does not end with one. I append only to files that exist and add no import, so import resolution of the unchanged files is not affected.

The command line test deserves one more case, because it already reuses a single cache folder for its runs. After the project file has selected precise linking, I apply the JS edit and run the tool again without a flag. The expected edges are `edgesAfter(edit, precise)`. This shows that the tool's own route from project file to cache to output gives the same answer as the library. I leave the parse count out here, since the output file is what the test reads.

Deleting or adding files between scans is a different question, because that can change how unchanged files resolve their imports, so I keep it out of this work. The header comment should say which histories are covered: switched modes and a file edited between scans. I expect every new check to pass on the program as it stands, since they follow from the documented rules of the cache and of the fallback.

@@ -1,7 +1,8 @@
 // Precise linking over two realistic fixture projects (precise-js, precise-python): the
 // complete call graph of each, written by hand from reading the fixtures, so a wrong edge
 // fails as surely as a missing one; what name linking still does differently; and the
-// same bytes whatever the job count, the cache's history or the way the mode was chosen.
+// same bytes whatever the job count, the cache's history (modes switched, a file edited
+// between scans) or the way the mode was chosen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,11 +107,34 @@
 const std::optional<LinkingMode> kPreciseMode = LinkingMode::precise;
 
 ProjectIR scanTree(const std::string& root, const std::string& supportDir, std::optional<LinkingMode> mode,
-                   std::int64_t batchSize = 200, std::int64_t jobs = 4) {
+                   std::int64_t batchSize = 200, std::int64_t jobs = 4, ScanStats* stats = nullptr) {
     VantrelConfig config = defaultGlobalConfig();
     config.linking = mode;
     SymbolScanner scanner(SymbolScanner::defaultPlugins(), ProjectCache(supportDir));
-    return scanner.scanProject(root, config, batchSize, jobs, std::nullopt, {}, {});
+    return scanner.scanProject(root, config, batchSize, jobs, std::nullopt, {}, {}, stats);
+}
+
+// Text appended to one fixture file between two scans, and what it does to the precise
+// graph: edges lost by callers in other, unchanged files, and edges gained.
+struct SourceEdit {
+    std::string file;
+    std::string appended;
+    EdgeSet lost;
+    EdgeSet gained;
+};
+
+EdgeSet edgesAfter(const SourceEdit& edit, EdgeSet edges) {
+    for (const auto& edge : edit.lost)
+        EXPECT_EQ(edges.erase(edge), 1u) << "no such edge before the edit: " << edge.first << "  ->  " << edge.second;
+    for (const auto& edge : edit.gained)
+        EXPECT_TRUE(edges.insert(edge).second) << "already there: " << edge.first << "  ->  " << edge.second;
+    return edges;
+}
+
+std::string sourceOf(const std::string& path) {
+    auto bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes) << "not a file of the fixture: " << path;
+    return bytes.value_or("");
 }
 
 std::string normalized(ProjectIR ir) {
@@ -263,6 +287,26 @@
         {method(kScheduler, "receive"), method(kSearch, "query")},  // `message: any`
     };
 }
+
+// A second class declaring plot: the untyped call in Dashboard.js has no single target left.
+SourceEdit secondPlot() {
+    return {
+        std::string(kTable),
+        R"(
+class Sketch {
+    plot() {
+        return 0;
+    }
+}
+
+function sketchRow(row) {
+    return formatRow(row);
+}
+)",
+        {Edge{method(kDashboard, "attach"), method(kChart, "plot")}},
+        {Edge{function(kTable, "sketchRow"), function(kTable, "formatRow")}},
+    };
+}
 }  // namespace js
 
 // ---------------------------------------------------------------------------------------
@@ -357,6 +401,25 @@
 EdgeSet fallbackEdges() {
     return {
         {function(kReports, "build"), method(kInvoice, "summary")},  // a loop variable
+    };
+}
+
+// A second class declaring summary: the loop variable in reports.py has no single target left.
+SourceEdit secondSummary() {
+    return {
+        std::string(kStats),
+        R"(
+
+class Digest:
+    def summary(self):
+        return ""
+
+
+def lowest_of(amounts):
+    return min(amounts)
+)",
+        {Edge{function(kReports, "build"), method(kInvoice, "summary")}},
+        {Edge{function(kStats, "lowest_of"), function(kStats, "min")}},
     };
 }
 }  // namespace py
@@ -518,6 +581,42 @@
     }
 }
 
+// Only the edited file is parsed again, yet a caller in an unchanged file loses its edge.
+TEST(PreciseLinkingCache, AnEditBetweenScansGivesTheGraphOfAFreshScan) {
+    const std::vector<std::pair<const char*, SourceEdit>> cases{{"precise-js", js::secondPlot()},
+                                                                {"precise-python", py::secondSummary()}};
+    for (const auto& [fixture, edit] : cases) {
+        SCOPED_TRACE(fixture);
+        TempDir dir;
+        std::string root = dir.copyFixture(fixture);
+        std::string shared = dir / "shared";
+        const ProjectIR precise = scanTree(root, shared, kPreciseMode);
+        const ProjectIR names = scanTree(root, shared, kNamesMode);
+
+        auto rescan = [&](std::optional<LinkingMode> mode, std::int64_t parsed) {
+            ScanStats stats;
+            ProjectIR ir = scanTree(root, shared, mode, 200, 4, &stats);
+            EXPECT_EQ(stats.parsed.load(), parsed) << "files parsed rather than taken from the cache";
+            return ir;
+        };
+        expectSameGraph(precise, rescan(kPreciseMode, 0), "precise, nothing edited");
+
+        const std::string path = root + "/" + edit.file;
+        const std::string original = sourceOf(path);
+        ASSERT_TRUE(writeFileAtomically(path, original + edit.appended));
+        // Names first: its new record must not make the precise one look current.
+        expectSameGraph(scanTree(root, dir / "fresh-names", kNamesMode), rescan(kNamesMode, 1), "names, edited");
+        const ProjectIR edited = rescan(kPreciseMode, 1);
+        expectSameGraph(scanTree(root, dir / "fresh-precise", kPreciseMode), edited, "precise, edited");
+        expectSameEdges(edgesAfter(edit, edgesOf(precise)), edgesOf(edited), "what the edit changes");
+        expectMirrored(edited);
+
+        ASSERT_TRUE(writeFileAtomically(path, original));
+        expectSameGraph(precise, rescan(kPreciseMode, 1), "precise, edit undone");
+        expectSameGraph(names, rescan(kNamesMode, 1), "names, edit undone");
+    }
+}
+
 TEST(PreciseLinkingConfig, TheProjectFileNamesTheModeStrictly) {
     auto precise = VantrelConfig::decode(R"({"exclude": [], "maxDepth": 3, "linking": "precise"})");
     ASSERT_TRUE(precise);
@@ -563,6 +662,12 @@
     dir.write("project/vantrel.json", R"({"exclude": [], "maxDepth": 3, "linking": "precise"})");
     expectSameEdges(precise, cliEdges({}, "file-precise.json"), "the project file's \"linking\"");
 
+    // The same cache folder again, one source file edited since the last run.
+    const SourceEdit edit = js::secondPlot();
+    const std::string path = root + "/" + edit.file;
+    ASSERT_TRUE(writeFileAtomically(path, sourceOf(path) + edit.appended));
+    expectSameEdges(edgesAfter(edit, precise), cliEdges({}, "file-edited.json"), "a file edited between two runs");
+
     auto bogus =
         runCommand({VANTREL_CLI_PATH, "scan", root, "--linking", "fuzzy", "--cache-dir", dir / "cli", "--quiet"});
     EXPECT_EQ(bogus.exitCode, 2) << bogus.err;
